When a window's controls are built, most attributes found through the template chain are copied into control fields by the same two-line branch, and each branch picks its XMLValue getter by hand. A wrong getter, such as an integer read for a float field, would compile and quietly lose the fraction. The rule that either selection attribute switches on a custom hit area is also written out separately for controls, toddlers and scroll step buttons. Please make a plain field's own type decide the conversion, and state the hit-area rule once. Windows must load exactly as they do now.

The code that turns a description into controls is dominated by one shape: look up an attribute with FindAttribute, test the returned XMLValue pointer, and assign the result of a getter to a field. It appears for the common control fields, for the GUIControlDescription members, and again for text labels, edit boxes, sliders and scrolls. Each occurrence is correct today, so this is a rewrite of how the reading is expressed and not a bug fix.

The weakness is that every occurrence repeats a decision the compiler could make. The field already has a type, yet the author of each branch must name the matching getter as well. XMLValue offers GetInt, GetFloat and GetBool, and their results convert to one another implicitly. A mismatch between getter and field therefore compiles, and at best it produces a warning.

The line_space attribute shows what is at stake. With line_space="2.5", the present branch calls GetFloat and lineSpace becomes 2.5. If somebody had written GetInt there, the value would be 2, lineSpace would hold 2.0, and the text would merely look slightly tight. Nobody would get a message, because XMLValue reads numbers leniently by design. I want that mistake to be impossible to write for plain fields.

The second weakness is the hit-area rule. A control, a slider's toddler and a scroll's step button each have an offset, a size and a flag. In all three places, the presence of either the selection_position or the selection_size attribute sets the flag. That makes six branches of four lines each for one rule. Anyone who adjusts the rule has to find all three places and keep them in step.

My approach is a small set of ConvertValue overloads in the anonymous namespace, one for each field type the description fills: std::string, int32_t, float, bool, Vector2 and Vector4. Each overload takes the destination by non-const reference. That detail matters, because such a reference does not bind to a different arithmetic type. A float field can only select the float overload, and a field of an unsupported type such as uint16_t fails to compile instead of being converted silently.

On top of these sits a template, AssignIfPresent, which takes the XMLValue pointer and the field. When the pointer is null, it leaves the field alone and returns false. Otherwise it converts the value into the field and returns true. Leaving the field alone on a miss is essential, because the defaults live in the control classes and in GUIControlDescription. A start frame of -1 there means "not given", and a helper that wrote zero for an absent attribute would change that meaning.

I pass the looked-up value to the helper and not the node list with an attribute name. FindAttribute is a protected static member of GUIWindowBase, so a free function cannot call it, and making the helper a member would widen the class declaration for something only this source file needs. Keeping FindAttribute at the call site also leaves the attribute name next to the field it fills, which is what a reader searches for when checking a description.

I also consider a table of attribute names and field pointers. That suits a run of fields of one type, but these fields have six types, and text labels alone mix strings, a colour, floats and a bool. I would need either a table for each type or a type-erased entry, and both are harder to follow than one call per attribute. A table would also make the order of the text settings less obvious.

That order has to stay. In the text label branch, the font, text, colour and angle come before the font size, and the font-size and multiline settings run Layout as soon as they are applied. The line spacing and printing settings come after the multiline layout and before the automatic font size. How Layout depends on each of these is not something I want to reason about in a rewrite, so every read keeps its present position relative to the setters.

Settings that go through a setter keep their explicit branches. SetFont, SetText, SetFontSize, SetMultiline, SetAutoFontSize and SetMaxCharacterCount do more than store a value, or at least may do so, and they are not plain fields. The cursor character also stays as it is, since it takes one unit of a wide string and has its own rule for an empty value. Forcing these into the same helper would need callbacks and would hide the calls that matter.

For the hit area I add AssignHitArea, which receives the two looked-up values and references to the flag, the offset and the size. It must evaluate both assignments before it combines their results. Writing the two calls directly around a logical OR would skip the size whenever the position was present. It also only ever sets the flag to true and never clears it, exactly as the present branches do.

Take a slider with toddler_selection_size="40 20" and no toddler_selection_position. Today the first branch is skipped, the second sets toddlerHitAreaSize to (40, 20) and turns toddlerHitAreaOn on, and toddlerHitAreaOffset keeps its default of (0, 0). With the helper, the offset assignment returns false and leaves (0, 0), the size assignment stores (40, 20) and returns true, and the flag goes on. With neither attribute, both calls return false and the flag stays off in both versions.

The lookups themselves do not change, so the element still takes priority over its templates. For the hit area, both attributes are now looked up before either is stored, but the lookups are silent reads of the tree, so the order has no effect. Window classes depend on this code at construction, for example the options window when it fetches its sound scroll by key. They use the same keys and the same control classes, and nothing in the class interface moves.

Existing window tests should pass untouched, and they are the main guard for a rewrite like this. Worthwhile additional checks would be a label with line_space="2.5" that ends up with exactly 2.5, a control without a height attribute that keeps its default of 1, and an element whose size overrides its template's size. For the hit area, I would pin the position-only, size-only, both and neither cases on a control, a toddler and one step button, because those three now share one rule.

@@ -33,6 +33,34 @@
 namespace GUITools {
 
 namespace {
+
+// One overload for each type of field a description fills, so the field's type picks the
+// conversion. A field of another type, such as uint16_t, does not compile.
+void ConvertValue(XMLValue& v, std::string& out) { out = v.GetString(); }
+void ConvertValue(XMLValue& v, int32_t& out) { out = v.GetInt(); }
+void ConvertValue(XMLValue& v, float& out) { out = v.GetFloat(); }
+void ConvertValue(XMLValue& v, bool& out) { out = v.GetBool(); }
+void ConvertValue(XMLValue& v, Vector2& out) { out = v.GetVector2(); }
+void ConvertValue(XMLValue& v, Vector4& out) { out = v.GetVector4(); }
+
+// An absent attribute (null) leaves the field at its default. Returns whether it was present.
+template <class T> bool AssignIfPresent(XMLValue* v, T& field)
+{
+    if (!v)
+        return false;
+    ConvertValue(*v, field);
+    return true;
+}
+
+// Either attribute alone turns the custom hit area on; the other part then keeps its default.
+void AssignHitArea(XMLValue* offsetValue, XMLValue* sizeValue, bool& on, Vector2& offset, Vector2& size)
+{
+    // Both are assigned before the test, so that a present offset does not skip the size.
+    const bool hasOffset = AssignIfPresent(offsetValue, offset);
+    const bool hasSize = AssignIfPresent(sizeValue, size);
+    if (hasOffset || hasSize)
+        on = true;
+}
 
 // Linear search on the full key; the first match wins, so with duplicate keys the earlier-created
 // control is returned.
@@ -151,24 +179,13 @@
 
 void GUIWindowBase::ApplyCommon(GUIControl* c, XMLNode* root, const std::vector<XMLNode*>& nodes)
 {
-    if (XMLValue* v = FindAttribute(nodes, "show_action"))
-        c->showAction = v->GetString();
-    if (XMLValue* v = FindAttribute(nodes, "hide_action"))
-        c->hideAction = v->GetString();
-    if (XMLValue* v = FindAttribute(nodes, "height"))
-        c->height = v->GetInt();
-    if (XMLValue* v = FindAttribute(nodes, "position"))
-        c->position = v->GetVector2();
-    if (XMLValue* v = FindAttribute(nodes, "size"))
-        c->size = v->GetVector2();
-    if (XMLValue* v = FindAttribute(nodes, "selection_position")) {
-        c->hitAreaOffset = v->GetVector2();
-        c->hitAreaOn = true;
-    }
-    if (XMLValue* v = FindAttribute(nodes, "selection_size")) {
-        c->hitAreaSize = v->GetVector2();
-        c->hitAreaOn = true;
-    }
+    AssignIfPresent(FindAttribute(nodes, "show_action"), c->showAction);
+    AssignIfPresent(FindAttribute(nodes, "hide_action"), c->hideAction);
+    AssignIfPresent(FindAttribute(nodes, "height"), c->height);
+    AssignIfPresent(FindAttribute(nodes, "position"), c->position);
+    AssignIfPresent(FindAttribute(nodes, "size"), c->size);
+    AssignHitArea(FindAttribute(nodes, "selection_position"), FindAttribute(nodes, "selection_size"), c->hitAreaOn,
+        c->hitAreaOffset, c->hitAreaSize);
     XMLValue* faderValue = FindAttribute(nodes, "fader");
     // An absent or empty fader leaves the control's fader fields untouched. An element's fader=""
     // therefore also cancels a template's fader.
@@ -235,22 +252,14 @@
     // takes it.
     GUIControlDescription d;
     d.key = key;
-    if (XMLValue* v = FindAttribute(nodes, "model"))
-        d.modelName = v->GetString();
-    if (XMLValue* v = FindAttribute(nodes, "model_start_frame"))
-        d.modelStartFrame = v->GetInt();
-    if (XMLValue* v = FindAttribute(nodes, "model_end_frame"))
-        d.modelEndFrame = v->GetInt();
-    if (XMLValue* v = FindAttribute(nodes, "shader"))
-        d.shaderName = v->GetString();
-    if (XMLValue* v = FindAttribute(nodes, "uv"))
-        d.uv = v->GetVector2();
-    if (XMLValue* v = FindAttribute(nodes, "animator_model"))
-        d.animatorModelName = v->GetString();
-    if (XMLValue* v = FindAttribute(nodes, "animator_model_start_frame"))
-        d.animatorStartFrame = v->GetInt();
-    if (XMLValue* v = FindAttribute(nodes, "animator_model_end_frame"))
-        d.animatorEndFrame = v->GetInt();
+    AssignIfPresent(FindAttribute(nodes, "model"), d.modelName);
+    AssignIfPresent(FindAttribute(nodes, "model_start_frame"), d.modelStartFrame);
+    AssignIfPresent(FindAttribute(nodes, "model_end_frame"), d.modelEndFrame);
+    AssignIfPresent(FindAttribute(nodes, "shader"), d.shaderName);
+    AssignIfPresent(FindAttribute(nodes, "uv"), d.uv);
+    AssignIfPresent(FindAttribute(nodes, "animator_model"), d.animatorModelName);
+    AssignIfPresent(FindAttribute(nodes, "animator_model_start_frame"), d.animatorStartFrame);
+    AssignIfPresent(FindAttribute(nodes, "animator_model_end_frame"), d.animatorEndFrame);
 
     GUIControl* control = nullptr;
     GUITextControl* text = nullptr;
@@ -302,18 +311,14 @@
     ApplyCommon(control, root, nodes);
 
     if (text) {
-        if (XMLValue* v = FindAttribute(nodes, "alignment_h"))
-            text->horizontalAlignment = v->GetString();
-        if (XMLValue* v = FindAttribute(nodes, "alignment_v"))
-            text->verticalAlignment = v->GetString();
+        AssignIfPresent(FindAttribute(nodes, "alignment_h"), text->horizontalAlignment);
+        AssignIfPresent(FindAttribute(nodes, "alignment_v"), text->verticalAlignment);
         if (XMLValue* v = FindAttribute(nodes, "font"))
             text->SetFont(v->GetString());
         if (XMLValue* v = FindAttribute(nodes, "text"))
             text->SetText(v->GetString());
-        if (XMLValue* v = FindAttribute(nodes, "color"))
-            text->color = v->GetVector4();
-        if (XMLValue* v = FindAttribute(nodes, "angle"))
-            text->angle = v->GetFloat();
+        AssignIfPresent(FindAttribute(nodes, "color"), text->color);
+        AssignIfPresent(FindAttribute(nodes, "angle"), text->angle);
         // Layout is re-run after each size-affecting setting, so it uses the font, text and sizes
         // set so far.
         if (XMLValue* v = FindAttribute(nodes, "font_size")) {
@@ -324,14 +329,10 @@
             text->SetMultiline(v->GetBool());
             text->Layout();
         }
-        if (XMLValue* v = FindAttribute(nodes, "line_space"))
-            text->lineSpace = v->GetFloat();
-        if (XMLValue* v = FindAttribute(nodes, "printing_mode"))
-            text->printingMode = v->GetBool();
-        if (XMLValue* v = FindAttribute(nodes, "printing_speed"))
-            text->printingSpeed = v->GetFloat();
-        if (XMLValue* v = FindAttribute(nodes, "max_printing_time"))
-            text->maxPrintingTime = v->GetFloat();
+        AssignIfPresent(FindAttribute(nodes, "line_space"), text->lineSpace);
+        AssignIfPresent(FindAttribute(nodes, "printing_mode"), text->printingMode);
+        AssignIfPresent(FindAttribute(nodes, "printing_speed"), text->printingSpeed);
+        AssignIfPresent(FindAttribute(nodes, "max_printing_time"), text->maxPrintingTime);
         if (XMLValue* v = FindAttribute(nodes, "auto_font_size")) {
             text->SetAutoFontSize(v->GetBool());
             text->Layout();
@@ -341,10 +342,8 @@
     if (edit) {
         if (XMLValue* v = FindAttribute(nodes, "font"))
             edit->SetFont(v->GetString());
-        if (XMLValue* v = FindAttribute(nodes, "font_color"))
-            edit->fontColor = v->GetVector4();
-        if (XMLValue* v = FindAttribute(nodes, "text_offset"))
-            edit->textOffset = v->GetVector2();
+        AssignIfPresent(FindAttribute(nodes, "font_color"), edit->fontColor);
+        AssignIfPresent(FindAttribute(nodes, "text_offset"), edit->textOffset);
         if (XMLValue* v = FindAttribute(nodes, "cursor_character")) {
             const std::wstring& c = v->GetWideString();
             // Only the first UTF-16 unit is kept; an empty value gives a space.
@@ -352,10 +351,8 @@
         }
         if (XMLValue* v = FindAttribute(nodes, "max_character_count"))
             edit->SetMaxCharacterCount(v->GetInt());
-        if (XMLValue* v = FindAttribute(nodes, "max_text_length"))
-            edit->maxTextLength = v->GetFloat();
-        if (XMLValue* v = FindAttribute(nodes, "visible_text_width"))
-            edit->visibleTextWidth = v->GetFloat();
+        AssignIfPresent(FindAttribute(nodes, "max_text_length"), edit->maxTextLength);
+        AssignIfPresent(FindAttribute(nodes, "visible_text_width"), edit->visibleTextWidth);
     }
 
     if (slider) {
@@ -365,22 +362,13 @@
         // Always called, even without toddler attributes: empty names and uv (1, 1).
         slider->SetToddler(model ? model->GetString() : std::string(), shader ? shader->GetString() : std::string(),
             uv ? uv->GetVector2() : Vector2(1, 1));
-        if (XMLValue* v = FindAttribute(nodes, "toddler_size"))
-            slider->toddlerSize = v->GetVector2();
-        if (XMLValue* v = FindAttribute(nodes, "toddler_min_position"))
-            slider->toddlerMinPosition = v->GetVector2();
-        if (XMLValue* v = FindAttribute(nodes, "toddler_max_position"))
-            slider->toddlerMaxPosition = v->GetVector2();
-        if (XMLValue* v = FindAttribute(nodes, "orientation"))
-            slider->orientation = v->GetString();
-        if (XMLValue* v = FindAttribute(nodes, "toddler_selection_position")) {
-            slider->toddlerHitAreaOffset = v->GetVector2();
-            slider->toddlerHitAreaOn = true;
-        }
-        if (XMLValue* v = FindAttribute(nodes, "toddler_selection_size")) {
-            slider->toddlerHitAreaSize = v->GetVector2();
-            slider->toddlerHitAreaOn = true;
-        }
+        AssignIfPresent(FindAttribute(nodes, "toddler_size"), slider->toddlerSize);
+        AssignIfPresent(FindAttribute(nodes, "toddler_min_position"), slider->toddlerMinPosition);
+        AssignIfPresent(FindAttribute(nodes, "toddler_max_position"), slider->toddlerMaxPosition);
+        AssignIfPresent(FindAttribute(nodes, "orientation"), slider->orientation);
+        AssignHitArea(FindAttribute(nodes, "toddler_selection_position"),
+            FindAttribute(nodes, "toddler_selection_size"), slider->toddlerHitAreaOn, slider->toddlerHitAreaOffset,
+            slider->toddlerHitAreaSize);
     }
 
     if (scroll) {
@@ -401,21 +389,12 @@
                 scroll->SetIncreaseButton(m, s, u);
             else
                 scroll->SetDecreaseButton(m, s, u);
-            if (XMLValue* v = FindAttribute(nodes, prefix + "size"))
-                b.size = v->GetVector2();
-            if (XMLValue* v = FindAttribute(nodes, prefix + "position"))
-                b.position = v->GetVector2();
-            if (XMLValue* v = FindAttribute(nodes, prefix + "selection_position")) {
-                b.hitAreaOffset = v->GetVector2();
-                b.hitAreaOn = true;
-            }
-            if (XMLValue* v = FindAttribute(nodes, prefix + "selection_size")) {
-                b.hitAreaSize = v->GetVector2();
-                b.hitAreaOn = true;
-            }
-        }
-        if (XMLValue* v = FindAttribute(nodes, "buttons_alignment"))
-            scroll->buttonsAlignment = v->GetString();
+            AssignIfPresent(FindAttribute(nodes, prefix + "size"), b.size);
+            AssignIfPresent(FindAttribute(nodes, prefix + "position"), b.position);
+            AssignHitArea(FindAttribute(nodes, prefix + "selection_position"),
+                FindAttribute(nodes, prefix + "selection_size"), b.hitAreaOn, b.hitAreaOffset, b.hitAreaSize);
+        }
+        AssignIfPresent(FindAttribute(nodes, "buttons_alignment"), scroll->buttonsAlignment);
     }
 
     // The element's own children first, then those only its templates add;
